The entry-line fuzz target leaves `entryline()` almost unchecked when it refuses a line: a rule that wrongly refused a good listing line would pass. For lines it takes, the target bounds the length of the removed prefix but does not compare the prefix with the forms that `dnsift/entry.h` lists. I want the target to work out from the input line whether it must be taken, which prefix must go and which name must come back, and to stop on any disagreement. Wanted files are found through this rule, so a wrong refusal means a missed file.

`checkentry()` calls `entryline()`, checks that the result is the original line minus at most 2 leading bytes, and then returns at `if (!taken) return;`. Everything after that point applies to taken lines only. The target therefore checks one direction of the rule: a taken line must look right. It does not check the other direction, that a line which looks right is taken. An `entryline()` that always returned false and left the line alone would pass.

The prefix has a similar gap. The check before the return only asks that `cut` is at most 2 and that the rest of the line is intact. It does not ask whether the bytes removed are a prefix the rule knows, or whether a known prefix was left in place. The header is specific here: one or two blanks, a blank or "I" followed by "-" or "*", or "I" followed by a blank or control byte. It also says that the prefix goes and `name` is filled once the run passes, which covers refused lines that fail only the point test.

Take `ABC.ZIP` with a line end. It has no prefix, its run is 7 bytes, and its first "." is at offset 3, so the point test 3 + 4 >= 7 holds and the line must be taken. If `entryline()` returned false for it, `cut` would be 0 and the present code would return without complaint. With the new check, `taken` is compared with `goodpoint(wanted)`, false differs from true, and the run stops.

Now take `I-ABC.ZIP` with a line end, and suppose the rule forgot this prefix and took the line whole. `cut` would be 0, the run would be 9 bytes, and the name `I-ABC.ZIP` has its "." at offset 5, so 5 + 4 >= 9 passes as well. The present checks find nothing wrong. Under the new ones `prefixsize()` gives 2, `cut` is 0, and the mismatch is reported.

I work out the expected result from `original` alone instead of adding conditions after the early return. Starting from what `entryline()` left in `line` would build on its own decision about the prefix, which is one of the things to verify. The reference needs little code, because `goodpoint()` already expresses the point test and `copyname()` is checked separately by `checkcopy()`. The existing checks on taken lines stay as they are: they are independent of the reference and still guard the result if the reference itself is wrong.

The order of the tests matters. When the run is empty, longer than 13 bytes or holds a byte above 161, the line must be refused and nothing may be cut, since the header ties the removal to a passing run. When the run passes, `cut` must equal the prefix length and `name` must equal the copied name, whether or not the line is then taken. For example, `" ABC"` must lose its blank and give the name `ABC`, yet be refused because it has no ".".

The one case I leave partly open is a run that starts with "(". The target already insists that such a line is not taken, but the header does not mention it, so I cannot tell from the rule whether the prefix is removed before that refusal. I require the refusal and say nothing about the prefix or the name. I also read the optional prefix as always removed when it is present, including the two-byte forms over a single blank. That is probably how `entryline()` works, but it is worth confirming against its body before this runs for long.

The target is itself the test, so no separate one is needed. Useful seeds are each prefix form before a good name, runs of 13 and 14 bytes, bytes 161 and 162 inside a run, names with three and four bytes after the ".", and a lone blank or "I", where `prefixsize()` must not look at a second byte. The comment at the top of the target lists what is checked, so it has to describe the refusals and the prefix too.

@@ -10,7 +10,11 @@
 // - entryline(): removes a prefix of at most 2 bytes and nothing else; a
 //   line it takes starts with a run of 1 to 13 bytes from 33 to 161 (not a
 //   "("), and its name is copyname() of the line with its first "." past
-//   the first byte and at most three bytes after it;
+//   the first byte and at most three bytes after it. It refuses no line
+//   that fits this rule. Once the run passes, exactly the prefix that
+//   entry.h describes is gone and the name is copied, even when the "."
+//   test then fails; before that nothing is removed (for a run that starts
+//   with "(" only the refusal is checked);
 // - normalize(): splits off one of the six archive extensions at its first
 //   occurrence, where no extension earlier in the list occurs, or leaves a
 //   name alone that has no "." past its first byte or none of them;
@@ -36,6 +40,17 @@
   return true;
 }
 
+// The length of the prefix that |s| starts with: one or two blanks, a blank
+// or "I" before a "-" or "*", or "I" before a blank or control byte.
+size_t prefixsize(const std::string& s) {
+  if (s.empty() || (s[0] != ' ' && s[0] != 'I')) return 0;
+  size_t one = s[0] == ' ' ? 1 : 0;
+  if (s.size() < 2) return one;
+  if (s[1] == '-' || s[1] == '*') return 2;
+  bool second = s[0] == ' ' ? s[1] == ' ' : byte(s, 1) <= 32;
+  return second ? 2 : one;
+}
+
 void checkcopy(const std::string& source) {
   std::string name = dnsift::copyname(source);
   std::string start = source.substr(0, 12);
@@ -53,12 +68,37 @@
   return d != std::string::npos && d >= 1 && d + 4 >= name.size();
 }
 
+// Compares what entryline() did with what |original| alone calls for.
+void checkverdict(const std::string& original, const std::string& name, size_t cut, bool taken) {
+  size_t start = prefixsize(original);
+  size_t end = start;
+  bool plain = true;
+  while (end < original.size() && byte(original, end) > 32) {
+    if (byte(original, end) > 161) plain = false;
+    ++end;
+  }
+  if (!plain || end == start || end - start > 13) {
+    if (taken) fuzzkit::fail("line taken without a good name run");
+    if (cut != 0) fuzzkit::fail("prefix removed without a good name run");
+    return;
+  }
+  if (original[start] == '(') {
+    if (taken) fuzzkit::fail("line taken with a bracket before its name");
+    return;
+  }
+  if (cut != start) fuzzkit::fail("removed prefix is not the one of the line");
+  std::string wanted = dnsift::copyname(original.substr(start));
+  if (name != wanted) fuzzkit::fail("name not copied after a good name run");
+  if (taken != goodpoint(wanted)) fuzzkit::fail("verdict differs from the point test");
+}
+
 void checkentry(const std::string& original) {
   std::string line = original, name;
   bool taken = dnsift::entryline(name, line);
   size_t cut = original.size() - line.size();
   if (line.size() > original.size() || cut > 2 || original.compare(cut, line.size(), line) != 0)
     fuzzkit::fail("entry line lost more than its prefix");
+  checkverdict(original, name, cut, taken);
   if (!taken) return;
   size_t run = 0;
   while (run < line.size() && byte(line, run) > 32) {
